The Admin page tests always get the same accepted password from the prompt, so they say nothing about a user who cancels the prompt or types a wrong password. Cover both cases, since in neither may a new admin password reach the server.

The fixture hands CAdminDlg a prompt lambda that increments prompts and then returns std::string("RONDEL") on every call. The lambda's return type is std::optional<std::string>, so the page's contract allows for no answer at all, yet no test can produce one. FakeLibrary compares the given password with its own password field, which defaults to "RONDEL", and returns VIREO_E_AUTH from Connect on a mismatch. With the fixed lambda, that comparison always succeeds.

I make the answer a fixture member, promptAnswer, that defaults to "RONDEL", and the lambda returns it. Tests that leave the member alone get the same string as today. For the wrong password I could set library.failAt for Connect, or change library.password, but neither can express a cancelled prompt, and failAt would bypass the password comparison. One member serves both cases. It is declared before page, next to prompts, and the lambda reads it through this at call time, so a value assigned in the test body takes effect. The comment that says the prompt always returns the same string becomes false and has to change too.

Both tests put "x" in the password field, because an empty field probably stops Configure before the prompt. With promptAnswer set to std::nullopt, the test expects prompts to be 1 and library.calls to be empty; the present lambda would return "RONDEL" there and Configure would go on to connect. With promptAnswer set to "WRONG", Connect returns VIREO_E_AUTH, so the test expects library.files to stay empty and at least one message box, whereas today's answer is accepted.

I keep the expectations to what the interfaces support. The page interface says that every outcome of Configure is a message box, so a refused login should show one, but I do not pin its wording or type. For the cancelled prompt I leave message boxes out of the test, because whether the page stays silent there still has to be checked. I also assume that Configure does not prompt again after a refusal, which is probably so; a retry loop would never end with a constant wrong answer.

@@ -37,11 +37,12 @@
   RecordingMessageSink recorder;
   ScopedMessageSink installed{recorder};
   int prompts = 0;
-  // The page receives the library and a password prompt that counts its calls and always returns
-  // the same string; tests read the count to see whether Configure got that far.
+  std::optional<std::string> promptAnswer = "RONDEL";  // nullopt: the prompt is cancelled
+  // The page receives the library and a password prompt that counts its calls and returns
+  // promptAnswer; tests read the count to see whether Configure got that far.
   CAdminDlg page{PageServices{library, [this]() -> std::optional<std::string> {
                                 ++prompts;
-                                return std::string("RONDEL");
+                                return promptAnswer;
                               }}};
 };
 
@@ -60,6 +61,24 @@
   page.Configure();
   ASSERT_EQ(recorder.Boxes().size(), 1U);
   EXPECT_EQ(recorder.Boxes()[0].text, "You need to specify a Zorne Server");
+}
+
+// Cancelling the prompt ends Configure before any library call.
+TEST_F(AdminPageTest, CancelledPromptLeavesTheServerAlone) {
+  PasswordField()->setText(QStringLiteral("x"));
+  promptAnswer = std::nullopt;
+  page.Configure();
+  EXPECT_EQ(prompts, 1);
+  EXPECT_TRUE(library.calls.empty());
+}
+
+// The library refuses a password other than its own; the user is told and nothing is stored.
+TEST_F(AdminPageTest, WrongPasswordStoresNothing) {
+  PasswordField()->setText(QStringLiteral("x"));
+  promptAnswer = "WRONG";
+  page.Configure();
+  EXPECT_TRUE(library.files.empty());
+  EXPECT_FALSE(recorder.Boxes().empty());
 }
 
 // The text is stored verbatim with CRLF appended. Answering Yes puts Reboot between CloseSession
